The colour box tests of the text dialog can pass although a choice in the list never happens. In the custom colour test, if neither click lands, the box stays on "自定义", the entry count stays the same and the text keeps its colour, so every remaining check holds. A choice that fails also does not stop the test that asked for it. Each choice should be confirmed by the box itself, and a failed choice or a missing "确定" button should end the test there. Please also cover replacing a custom colour with a listed one, through "确定".

Choose is the step on which these tests rest, and today it checks only its beginning. It asserts that the name is in the box and that the list becomes visible, then clicks the centre of the entry's rectangle and processes events. Nothing in it looks at whether the box took the entry, so a click that lands nowhere returns exactly like one that worked.

The test that picks "蓝色" compensates for this, because it compares box->currentText() right after the call. The custom colour test does not. It chooses "绿色", then "自定义", then compares box->count() with the earlier count, presses "确定" and expects teal. Those expectations describe the starting state as well as the finished round trip.

Take the teal text, 0x12, 0x80, 0x90, and suppose that both clicks miss. Under the present lines the box still shows "自定义", count() still equals entries, and the text's colour is still teal after "确定", so the test passes without having tested anything. Under the new lines, the first call to Choose fails: either the list is still open after 2000 ms, or currentText() is "自定义" where "绿色" is expected.

The second weakness is how a failure travels. A gtest ASSERT_ returns only from the function it stands in, and Choose is a void helper. If findText("蓝色") gives -1, ASSERT_GE reports it and leaves Choose, but the test carries on, compares the current text, presses "确定" and compares the font colour with clBlue. The real cause is then followed by failures that are only its consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first of them, and the comment on Choose should say that callers are expected to do this.

I prefer putting the confirmation inside Choose to adding one EXPECT_EQ after the "绿色" call. A single extra line would close today's hole, but the next test that uses Choose could open it again. The existing comparison after "蓝色" becomes redundant, yet it is harmless and it states what that test is about, so I keep it.

The click itself also deserves more care. visualRect answers with a rectangle relative to the viewport, and for an entry scrolled out of view that rectangle lies outside it, so the click would have no entry under it. Whether that happens depends on how long the colour list is and how many rows the popup shows, which I have not checked. Calling scrollTo on the entry first removes the dependence, and for an entry already fully in view it should change nothing. I then assert that the centre is inside the viewport, so a geometry problem is reported as such and not as a wrong colour.

After the click I wait for the list to disappear. This matters when Choose runs twice in a row, as it does for "绿色" and "自定义": if the first popup were still up, the second call's wait for isVisible() would be satisfied at once by the old popup. The wait has the same 2000 ms limit as the one for opening, and it ends as soon as the list is hidden. A SCOPED_TRACE with the entry's name tells the two calls apart in any message, which the bare visibility assertion cannot do today.

Pressing "确定" has a similar gap. Both tests call findChild for Button1 and use the result directly, so a renamed button would be a null pointer dereference that takes the whole test program down instead of a failed check. I move the lookup, an ASSERT_NE, the click and the event processing into a small helper, PressOk, which the tests call in the same guarded way as Choose.

One combination is still not covered. The custom colour test ends where it began, on teal, and the "蓝色" test starts from clRed, which is a listed colour. A dialog that kept handing back the custom colour after a listed one was chosen would satisfy both. The new test starts from the same teal, requires "自定义" to be shown, chooses "红色", presses "确定" and expects clRed. I use red because the program already shows clRed under "红色", so the expected value is certain. For "绿色" I would have to guess which green the list holds.

All of this stays within the test file, and every existing expectation remains. The stricter Choose asks only for what a working selection does anyway: the popup closes and the box shows the chosen name. If the custom colour test should fail after this, it would mean that its clicks were not landing, which is exactly what it ought to say. The screenshot saved when KORVEX_SHOTS is set is still taken between the choice and "确定", so it should show the chosen colour as before.

@@ -54,16 +54,34 @@
         box = view ? view->findChild<QComboBox*>(QStringLiteral("ColorBox1")) : nullptr;
         return view;
     }
-    // Picks the entry named name from the box's list as the mouse does.
+    // Picks the entry named name from the box's list as the mouse does, and checks that the
+    // box took it. A check that fails in here ends only this function, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
     static void Choose(QComboBox* box, const QString& name)
     {
+        SCOPED_TRACE(name.toStdString());
         const int index = box->findText(name);
         ASSERT_GE(index, 0) << name.toStdString();
         box->showPopup();
         QAbstractItemView* list = box->view();
         ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 2000));
-        const QRect item = list->visualRect(list->model()->index(index, 0));
+        // An entry outside the shown part of the list has no pixel to click.
+        const QModelIndex entry = list->model()->index(index, 0);
+        list->scrollTo(entry);
+        const QRect item = list->visualRect(entry);
+        ASSERT_TRUE(list->viewport()->rect().contains(item.center()));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+        // The list closes on a choice; one left open would pass for the next one opened.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 2000));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(box->currentText().toStdString(), name.toStdString());
+    }
+    // Presses "确定" of the dialog; called within ASSERT_NO_FATAL_FAILURE, as Choose is.
+    static void PressOk(TAddTextForm* view)
+    {
+        auto* ok = view->findChild<QPushButton*>(QStringLiteral("Button1"));
+        ASSERT_NE(ok, nullptr);
+        ok->click();
         QCoreApplication::processEvents();
     }
 
@@ -95,12 +113,11 @@
     EXPECT_EQ(box->findText(QStringLiteral("aliceblue")), -1);
     for (const char* name : {"黑色", "红色", "绿色", "蓝色"})
         EXPECT_GE(box->findText(QString::fromUtf8(name)), 0) << name;
-    Choose(box, QStringLiteral("蓝色"));
+    ASSERT_NO_FATAL_FAILURE(Choose(box, QStringLiteral("蓝色")));
     EXPECT_EQ(box->currentText(), QStringLiteral("蓝色"));
     if (const char* dir = std::getenv("KORVEX_SHOTS"))
         view->grab().save(QString::fromUtf8(dir) + "/text_dialog_colour.png");
-    view->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(PressOk(view));
     EXPECT_EQ(text->Font().Color, clBlue);
 }
 
@@ -114,12 +131,24 @@
     EXPECT_EQ(box->currentText(), QStringLiteral("自定义"));
     // Choosing away from it and back keeps one such entry, and the colour.
     const int entries = box->count();
-    Choose(box, QStringLiteral("绿色"));
-    Choose(box, QStringLiteral("自定义"));
+    ASSERT_NO_FATAL_FAILURE(Choose(box, QStringLiteral("绿色")));
+    ASSERT_NO_FATAL_FAILURE(Choose(box, QStringLiteral("自定义")));
     EXPECT_EQ(box->count(), entries);
-    view->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(PressOk(view));
     EXPECT_EQ(text->Font().Color, teal);
 }
 
+TEST_F(TextDialogColourWindowTest, AListedColourChosenOverACustomOneIsTheTextsColour)
+{
+    TDText* text = Text(ColorFromRGB(0x12, 0x80, 0x90));
+    QComboBox* box = nullptr;
+    TAddTextForm* view = Open(text, box);
+    ASSERT_TRUE(view && box);
+    ASSERT_EQ(box->currentText(), QStringLiteral("自定义"));
+    // The custom colour must not come back with "确定".
+    ASSERT_NO_FATAL_FAILURE(Choose(box, QStringLiteral("红色")));
+    ASSERT_NO_FATAL_FAILURE(PressOk(view));
+    EXPECT_EQ(text->Font().Color, clRed);
+}
+
 } // namespace
